A P7 image whose header uses Windows line ends is refused with "Line end expected behind P7!", although its first line holds nothing but the magic number. Accept "\r\n" there as well as "\n", so that headers written by Windows programs can be read. P7 followed by other text must still be refused.

`readNames` compares the single byte behind P7 with '\n' and throws for every other value. In a header with Windows line ends that byte is '\r', so the image is refused before any name is read. The lines after it should cause no trouble: `isPxMSpace` counts '\r' as white space, so a carriage return left at the end of a line probably just ends the last token. I still have to check that the names and ENDHDR are all compared as such tokens.

The magic line is therefore the place to fix. I could call `takeLine` there and inspect what it returns, but that reads on to the next line feed, however far away it is, before anything is refused. Thumbnails of another format also begin with P7, and they are better rejected at once. A small helper, `takeLineEnd`, takes one byte, takes a second only if the first is '\r', and returns whether the last byte taken is '\n'. The check in `readNames` stays as strict as before about anything else on the line.

With "P7\r\nWIDTH 4\r\n", the present check sees '\r' and throws. With the helper, '\r' and '\n' are both taken, and the cursor stands on the 'W' of WIDTH. With "P7 332\n", the byte behind P7 is a space, so the same message is thrown before and after. "P7\n" is accepted as today, with one byte taken.

A carriage return without a line feed remains an error: "P7\rWIDTH" fails with the same message, one byte later. One difference is visible to callers: if the bytes end right after "P7\r", the exception becomes `EndOfBytes` instead of a plain `Exception`. That is accurate, since the line end is incomplete, and `EndOfBytes` derives from `Exception`. Tests should pin down a complete header with "\r\n" on each line and the cursor on the first raster byte afterwards, plus the refusals of "P7 332\n" and "P7\rWIDTH".

@@ -72,6 +72,18 @@
     return header;
 }
 
+/// Takes the end of a line, "\n" or the "\r\n" of Windows.
+/// @returns  false if something else stands there
+bool takeLineEnd(ByteCursor& bytes)
+{
+    int byte = takeByte(bytes);
+    if (byte == '\r')
+        byte = takeByte(bytes);
+    return byte == '\n';
+}
+
+/// The bytes up to the next line feed, which is taken too. The carriage return of a Windows line end stays
+/// on the line, where it counts as white space.
 std::string takeLine(ByteCursor& bytes)
 {
     std::string line;
@@ -116,7 +128,7 @@
 PxMHeader readNames(ByteCursor& bytes)
 {
     // Nothing else on the line: thumbnails of another format begin with P7 and a version.
-    if (takeByte(bytes) != '\n')
+    if (!takeLineEnd(bytes))
         VELMO_THROW("Line end expected behind P7!");
     PxMHeader header;
     header.u32Channels = 0;
